Loading and saving the progress values each spell out the same eight store keys by hand. If one side gets a different spelling or misses a value, that progress silently falls back to its default at the next start. Loading and saving should be unable to disagree about which key belongs to which field. Stored keys, defaults and the result of saving must stay as they are.

Load reads eight integers from PlayerPrefs into eight fields, and Save writes the same eight fields back under the same keys. The pairing of key and field therefore exists twice, as two runs of string literals that have to match. The two runs agree today, so this is not a wrong result but a weak spot. The compiler cannot notice a mismatch, because GetInt simply returns the default for a key it does not find. If Save wrote _levelmedium under "levelm" while Load kept asking for "levelM", a player at level 4 would save without any error and start again at 1 on the next launch.

I want one description of a stored value that both functions use: its key, the field that holds it, and what an absent key reads as. A small constexpr array beside ClampDifficulty does that, with a pointer to member for the field. The fields are public members of Preferences, so the unnamed namespace can name them and the header stays untouched. Load and Save then become one loop each. Named constants for the keys would remove the spelling risk, but a new value could still be put into one function and forgotten in the other. A single function with a read or write flag would also share the list, but it would mix two directions that are clearer apart.

For a store that holds only "levelM" with the value 4, the present Load sets _levelmedium to 4, _level to 1 and _coins to 0. The loop does the same: the "levelM" entry finds 4, the "level" entry falls back to its default of 1, and the "coins" entry falls back to 0. If _coins is 250 when Save runs, both forms call SetInt with "coins" and 250. The entries follow the order of the present calls, from "israte" to "levelMode2", so the store sees the same sequence of reads and writes.

The defaults need care, because they are not uniform. The four tracks and "rateUs" default to 1, while "israte", "coins" and "score" default to 0. Each entry carries its own default for that reason, and the comment that explains why an absent track reads as 1 moves to the array, where those values now stand. Save does not use the default at all. It still returns what PlayerPrefs::Save returns, so a caller learns about a failed flush exactly as before.

No caller has to change, since both signatures stay the same. A test should pin two things for each key: that an empty store gives the expected default, and that a distinct value written through the field comes back under that exact key and survives another Load. Distinct values matter, because they expose two entries whose fields have been swapped, which equal values would hide.

@@ -16,6 +16,26 @@
 
 namespace {
 int ClampDifficulty(int difficulty) { return std::clamp(difficulty, 0, 2); }
+
+// One stored value: its key, the field that holds it and what an absent key reads as.
+struct SavedField {
+  std::string_view key;
+  int Preferences::*field;
+  int defaultValue;
+};
+
+// Load and Save both walk this list, so a value added here is read and written alike. An absent
+// track reads as 1, which leaves the first level open in an empty store.
+constexpr SavedField kSavedFields[] = {
+    {"israte", &Preferences::_isRate, 0},
+    {"level", &Preferences::_level, 1},
+    {"levelM", &Preferences::_levelmedium, 1},
+    {"levelH", &Preferences::_levelhard, 1},
+    {"coins", &Preferences::_coins, 0},
+    {"rateUs", &Preferences::_rateUs, 1},
+    {"score", &Preferences::_score, 0},
+    {"levelMode2", &Preferences::_levelMode2, 1},
+};
 }  // namespace
 
 Preferences& Preferences::Instance() {
@@ -38,26 +58,12 @@
 }
 
 void Preferences::Load() {
-  _isRate = PlayerPrefs::GetInt("israte", 0);
-  // An absent track reads as 1, which leaves the first level open in an empty store.
-  _level = PlayerPrefs::GetInt("level", 1);
-  _levelmedium = PlayerPrefs::GetInt("levelM", 1);
-  _levelhard = PlayerPrefs::GetInt("levelH", 1);
-  _coins = PlayerPrefs::GetInt("coins", 0);
-  _rateUs = PlayerPrefs::GetInt("rateUs", 1);
-  _score = PlayerPrefs::GetInt("score", 0);
-  _levelMode2 = PlayerPrefs::GetInt("levelMode2", 1);
+  for (const SavedField& saved : kSavedFields)
+    this->*saved.field = PlayerPrefs::GetInt(saved.key, saved.defaultValue);
 }
 
 bool Preferences::Save() {
-  PlayerPrefs::SetInt("israte", _isRate);
-  PlayerPrefs::SetInt("level", _level);
-  PlayerPrefs::SetInt("levelM", _levelmedium);
-  PlayerPrefs::SetInt("levelH", _levelhard);
-  PlayerPrefs::SetInt("coins", _coins);
-  PlayerPrefs::SetInt("rateUs", _rateUs);
-  PlayerPrefs::SetInt("score", _score);
-  PlayerPrefs::SetInt("levelMode2", _levelMode2);
+  for (const SavedField& saved : kSavedFields) PlayerPrefs::SetInt(saved.key, this->*saved.field);
   return PlayerPrefs::Save();
 }
 
